ReadPageImage takes very large pages only when they arrive as uncompressed 1-bit BMPs. The same page saved as a 4-bit or 8-bit greyscale BMP goes through Leptonica, which holds the whole file in memory and refuses pages above 400 megapixels, so a grey A0 scan at 600 dpi fails as unreadable. Uncompressed 4-bit and 8-bit BMPs with a full palette of pure greys should load without that limit and without a second copy of the page. Pixels darker than 128 stay black. Damaged files of this kind still raise InputError, though the message may be more specific. BMPs with colours in the palette must load as they do today.

ReadPageImage first tries ReadBilevelBmp and hands the path to pixRead when that returns nothing. ReadBilevelBmp returns nothing as soon as depth is not 1, so a greyscale BMP always takes the second route. The comment above the function states what that costs: Leptonica's BMP reader holds the whole file and refuses pages above 400 megapixels.

An A0 page at 600 dpi is about 19866 by 28087 pixels, which is 557,976,342 pixels. As a 1-bit BMP it loads directly. As an 8-bit BMP it fails the depth test, pixRead refuses it, and the user gets an InputError saying that the image is missing, unreadable or not an image. That message is misleading, because the file is sound and the encoder only needs one bit per pixel from it.

The memory difference matters too. At 8 bits a row of that page takes 19868 bytes with padding, so the pixel data alone comes to 558,032,516 bytes. The finished Bitmap has a stride of 2488 bytes and takes 69,880,456 bytes. If each row is reduced to bits as it is read, only the Bitmap and a single file row need to be in memory.

The existing direct reader already does most of this work: it parses the header, works out the row order and reads row by row. I therefore extend it to depths 4 and 8 instead of writing a second BMP reader beside it, which would duplicate the header parsing and the error handling. Since the function no longer reads only bilevel files, I rename it to ReadPlainBmp. It sits in the unnamed namespace, so the new name affects nothing outside.

The delicate point is to keep today's results. The header promises that anything other than a 1-bit image is converted to grey and thresholded at 128. For a palette entry whose red, green and blue are equal, any sensible weighting yields that same value, so comparing it with 128 gives the answer that Leptonica gives. For a coloured entry the answer depends on Leptonica's own weights, and the luminance formula used here for 1-bit palettes is probably not the same. I do not want to reproduce those weights by guesswork, so a palette with any coloured entry still goes to Leptonica.

I also require the palette to be full, meaning that the pixel data starts exactly 4 << depth bytes after mapAt: 64 bytes for 4-bit files and 1024 bytes for 8-bit files. Every possible sample then has an entry, and no rule is needed for samples that point past the end of the palette. A BMP with a shorter palette or with a gap before its pixels returns std::nullopt and loads through Leptonica as it does now.

The order of these checks matters. The palette has to be judged before any of the throwing checks on width, height and file length. Otherwise a damaged file with a coloured palette would start to fail here with a different message, or would fail where Leptonica might tolerate it. For this reason offset and mapAt are computed right after the header test, and every return of std::nullopt for a grey depth happens there. Once a file passes that point, this function owns it, and a problem found later is an InputError.

ReadGreyMap returns the palette as a table of 256 flags, each telling whether a sample value is black. A 4-bit file fills the first 16 flags and leaves the others false. They are never consulted, because a 4-bit sample cannot exceed 15. A table lookup per pixel also handles a palette in reverse order, where sample 0 is white, without a separate inversion flag like the one that 1-bit files use.

PackGreyRow gathers the flags into bytes with the most significant bit first, which is the layout that Bitmap documents. When the width is not a multiple of 8, the remaining bits are shifted to the top of the last byte. The unused low bits are then zero, as Bitmap requires, and padding samples in the file row are never read as pixels. When the width is a multiple of 8, the loop has already written the last byte and nothing follows it.

Take an 8-bit row of width 3 with samples 0, 127 and 128 and a palette where entry i is grey i. Today ReadBilevelBmp returns std::nullopt for it, and Leptonica should produce black, black, white. In the new code the flags are 1, 1 and 0, so bits is 6 after the loop, and a shift by 5 gives the byte 0xC0. This is the same picture, obtained without pixRead.

For a 4-bit row of width 3 with bytes 0x78 and 0x70, the samples are 7, 8 and 7, because the high nibble comes first. If the palette runs in even steps of 17, entry 7 is 119 and entry 8 is 136, so the flags are 1, 0 and 1 and the output byte is 0xA0. The fourth nibble lies past the width and is ignored.

The row length has to follow the depth as well. The present formula rounds the width itself up to a multiple of 32 bits, which is right only for one bit per pixel. Multiplying the width by depth in 64-bit arithmetic first gives the 19868 bytes above for the A0 row and leaves the 1-bit result unchanged. The check of the file's length should then work for all three depths, since it is probably based on the same rowBytes.

The palette block for 1-bit files must not run for grey files, because it would look only at the first two entries. With a normal grey ramp both are near black, and the uniform-shade case could then turn the page solid black. A test for depth 1 on that block prevents this. In the row loop, grey rows go through PackGreyRow and continue, so the inversion and the mask stay with the 1-bit rows.

Tests should pin down the boundary between 127 and 128, a width that is not a multiple of 8, a reversed palette, both row orders and both depths. A small file with one coloured palette entry should still load through Leptonica, and a truncated grey file should throw InputError. The large-page test already calls ReadPageImage on a path, so an 8-bit page above 400 megapixels would fit beside its cases. The encoder's main program and the fuzz target use the same entry point, and its signature is unchanged.

@@ -3,6 +3,7 @@
 #include <leptonica/allheaders.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -52,13 +53,54 @@
   return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
 }
 
-// An uncompressed 1-bit BMP, the encoder's usual input, read row by row
-// straight into the bitmap: no size limit beyond the file's own, and no
-// second copy of the page (Leptonica's BMP reader holds the whole file and
-// refuses pages above 400 megapixels, which an A0 page at 600 dpi is).
-// Nothing when the file is some other kind of image; throws when it is a
-// 1-bit BMP that is damaged or shorter than its header claims.
-std::optional<PageImage> ReadBilevelBmp(const std::string& path) {
+// For each sample value of a grey BMP, whether it stands for black.
+using BlackTable = std::array<bool, 256>;
+
+// Reads the full colour map of a 4- or 8-bit BMP and notes which entries are
+// black, that is below 128. Nothing when the map cannot be read or holds an
+// entry that is not a pure grey: weighing colours is left to Leptonica.
+std::optional<BlackTable> ReadGreyMap(std::FILE* f, std::uint64_t mapAt, int depth) {
+  std::vector<unsigned char> map(size_t{4} << depth);
+  if (fseeko(f, static_cast<off_t>(mapAt), SEEK_SET) != 0 ||
+      std::fread(map.data(), 1, map.size(), f) != map.size())
+    return std::nullopt;
+  BlackTable black{};
+  for (size_t i = 0; i < map.size() / 4; ++i) {
+    const unsigned char* q = map.data() + 4 * i;
+    if (q[0] != q[1] || q[1] != q[2]) return std::nullopt;
+    black[i] = q[0] < 128;
+  }
+  return black;
+}
+
+// Packs a row of 4- or 8-bit samples into bits, 1 for black; the unused bits
+// of the last byte are zero.
+void PackGreyRow(const uint8_t* row, int width, int depth, const BlackTable& black, uint8_t* out) {
+  int bits = 0;
+  for (int x = 0; x < width; ++x) {
+    size_t sample;
+    if (depth == 8) {
+      sample = row[x];
+    } else {
+      sample = (x & 1) ? row[x >> 1] & 15 : row[x >> 1] >> 4;
+    }
+    bits = (bits << 1) | (black[sample] ? 1 : 0);
+    if ((x & 7) == 7) {
+      out[x >> 3] = static_cast<uint8_t>(bits);
+      bits = 0;
+    }
+  }
+  if (width & 7) out[width >> 3] = static_cast<uint8_t>(bits << (8 - (width & 7)));
+}
+
+// An uncompressed BMP, either 1-bit, the encoder's usual input, or 4- or
+// 8-bit with a full colour map of pure greys, read row by row straight into
+// the bitmap: no size limit beyond the file's own, and no second copy of the
+// page (Leptonica's BMP reader holds the whole file and refuses pages above
+// 400 megapixels, which an A0 page at 600 dpi is). Grey samples below 128
+// become black. Nothing when the file is some other kind of image; throws
+// when it is such a BMP that is damaged or shorter than its header claims.
+std::optional<PageImage> ReadPlainBmp(const std::string& path) {
   std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
   if (!f) return std::nullopt;
   unsigned char b[62] = {};
@@ -66,16 +108,28 @@
   const std::uint32_t infoSize = Le32(b + 14);
   const int depth = b[28] | b[29] << 8;
   const std::uint32_t compression = Le32(b + 30);
-  if (depth != 1 || compression != 0 || (infoSize != 40 && infoSize != 108 && infoSize != 124))
+  if ((depth != 1 && depth != 4 && depth != 8) || compression != 0 ||
+      (infoSize != 40 && infoSize != 108 && infoSize != 124))
     return std::nullopt;
+  const std::uint64_t offset = Le32(b + 10);
+  const std::uint64_t mapAt = 14 + std::uint64_t{infoSize};
+  BlackTable black{};
+  if (depth != 1) {
+    // Decided before anything below can throw: a file with colours or with
+    // a partial map is Leptonica's to read or to refuse.
+    if (offset != mapAt + (std::uint64_t{4} << depth)) return std::nullopt;
+    const std::optional<BlackTable> greys = ReadGreyMap(f.get(), mapAt, depth);
+    if (!greys) return std::nullopt;
+    black = *greys;
+  }
   const auto width = static_cast<std::int32_t>(Le32(b + 18));
   const auto rawHeight = static_cast<std::int32_t>(Le32(b + 22));
   if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN)
     throw InputError("image '" + path + "' has no pixels");
   const bool topDown = rawHeight < 0;
   const std::int64_t height = topDown ? -static_cast<std::int64_t>(rawHeight) : rawHeight;
-  const std::uint64_t offset = Le32(b + 10);
-  const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) + 31) / 32 * 4;
+  const std::uint64_t rowBytes =
+      (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(depth) + 31) / 32 * 4;
   struct stat st {};
   if (::fstat(fileno(f.get()), &st) != 0) throw InputError("cannot read image '" + path + "'");
   const auto fileBytes = static_cast<std::uint64_t>(st.st_size);
@@ -91,11 +145,10 @@
   page.x_ppi = ppi(Le32(b + 38));
   page.y_ppi = ppi(Le32(b + 42));
 
-  // Colour map: which of the two entries is black (without one, a set bit
-  // is black, as Leptonica reads such files).
+  // Colour map of a 1-bit file: which of the two entries is black (without
+  // one, a set bit is black, as Leptonica reads such files).
   bool invert = false;
-  const std::uint64_t mapAt = 14 + std::uint64_t{infoSize};
-  if (offset >= mapAt + 8) {
+  if (depth == 1 && offset >= mapAt + 8) {
     unsigned char map[8] = {};
     if (fseeko(f.get(), static_cast<off_t>(mapAt), SEEK_SET) != 0 ||
         std::fread(map, 1, sizeof map, f.get()) != sizeof map)
@@ -123,6 +176,10 @@
       throw InputError("cannot read image '" + path + "'");
     const int y = static_cast<int>(topDown ? i : height - 1 - i);
     uint8_t* out = page.bitmap.Row(y);
+    if (depth != 1) {
+      PackGreyRow(row.data(), width, depth, black, out);
+      continue;
+    }
     for (int k = 0; k < bytes; ++k) out[k] = invert ? static_cast<uint8_t>(~row[k]) : row[k];
     out[bytes - 1] &= lastMask;
   }
@@ -133,7 +190,7 @@
 
 PageImage ReadPageImage(const std::string& path) {
   setMsgSeverity(L_SEVERITY_NONE);
-  if (std::optional<PageImage> bmp = ReadBilevelBmp(path)) return std::move(*bmp);
+  if (std::optional<PageImage> bmp = ReadPlainBmp(path)) return std::move(*bmp);
   PixPtr pix(pixRead(path.c_str()));
   if (!pix) throw InputError("cannot read image '" + path + "' (missing, unreadable or not an image)");
   if (pixGetWidth(pix.get()) <= 0 || pixGetHeight(pix.get()) <= 0) {
